The source editor marks each line that the check flags, but the only way to find those marks is to scroll and hover. In a long plan file a single flagged line is easy to miss, and nothing says how many there are.

Let me step through the flagged lines from the Edit menu, with F8 for the next and Shift+F8 for the previous, wrapping around at the ends and showing each line's problem in the status bar. I also want to see the number of flagged lines, and to read all the problems as one list with Ctrl+F8. These commands should be off while no line is flagged.

The information this feature needs already exists. When a background check ends, the finished handler takes the result, merges it into a `QHash<int, QString>` called `shown`, and hands that to `m_editor->SetMarks`. The keys are 0-based line numbers and the values are the report's sentences. After that call the dialog makes no further use of the hash, so the marks are only of use to somebody who happens to have the right part of the text in view.

According to its header, the editor shows a mark in the gutter and a wavy underline, with the sentence as a tool tip. That works for a short text. In a text of many thousands of lines, one flagged line far from the caret gives no sign of itself. The Edit menu already has Find Next and Go to Line, but the first needs a search text and the second needs a line number, and a user who has not yet found the mark knows neither.

I want three commands and one small label. Next Problem and Previous Problem move the caret, List Problems shows everything at once, and a label in the status bar gives the count. The label matters because the commands only help if the user knows there is something to go to. All of this reads the marks that the editor already holds, through its public `Marks()`, so no second list has to be kept in step with the first.

The class declaration stays as it is, which decides where the code goes. The logic fits well in free functions inside the anonymous namespace, because it needs only public members: `Editor()` and `GoToLine` on the dialog, and `Marks()`, `textCursor()` and `blockCount()` on the editor. The label can be a local pointer in the constructor that the finished lambda captures. Being a child of the status bar, it lives as long as the dialog's other widgets.

A `QHash` has no useful order, so stepping through it needs either a scan for the nearest key or a sorted list. I prefer the sorted list, built by `MarkedLines`, because the same list also gives the count, the position shown in "Problem 2 of 5" and the order of the full listing. Sorting on each key press costs little, since it happens once per command and not once per keystroke in the text.

There is one trap in the marks. They describe the text as it was when the check copied it, and when the newest text does not read, `shown` starts from `m_readMarks`, the marks of the last text that did. If the user has deleted lines at the end since then, a key can lie beyond the last block. Jumping to such a line would probably move nothing, and the user would be stuck there on every press. `MarkedLines` therefore drops every key that is not below `blockCount()`.

For the step itself, I use the caret's 0-based block number and a binary search. Forward takes the first marked line strictly after the caret's line, and index 0 if there is none. Backward takes the last marked line strictly before it, and the last index if there is none. The strict comparison is what makes repeated presses advance, because after a jump the caret stands on a marked line.

Take marks on the 0-based lines 4, 9 and 20, with the caret on line 9. Today those marks reach `SetMarks` and the Edit menu offers no way to move between them. With the new commands, F8 finds index 2, calls `GoToLine(21)` and reports "Problem 3 of 3" with the sentence of that line. A second F8 finds nothing after line 20, returns index 0 and goes to line 5 as the user counts. From there, Shift+F8 wraps back to line 21.

With a single flagged line that the caret is already on, both directions return that same line. The caret goes to its start and the sentence appears in the status bar again, which I think is the right answer: the user asked for a problem, and this is the only one. If every mark has fallen off the end of the text, the list is empty and the commands do nothing until the next check brings new marks.

A mark can hold several sentences, joined by line breaks. The status bar has one line, and the listing reads best with one line per flagged line, so `ProblemText` turns each line break into a blank for both uses. In the message the sentence is the last value passed to `arg`, so a percent sign followed by a digit in it is not taken for a placeholder. The listing builds its entries with `LineMessage`, which this dialog already uses for the findings it reports on saving, and shows them through `Ui().ShowText`, which exists for long texts and can be replaced in tests.

The message stays for 15 seconds, the time the unit-usage answer already gets. I give that number a name, `kMessageTime`, and use it in both places so that the two cannot drift apart. The usage command behaves as before. The message is not withdrawn when the user mends the line before the time is up. I accept this, because clearing it at the end of a check could also wipe a usage answer that the user is still reading.

The three actions start disabled, as Where Is This Unit Used does, and the finished handler is the one place that switches them, directly after `SetMarks`. That is the only moment at which the marks change here, so the menu, the label and the gutter agree whenever a check has ended. While somebody types, the line numbers can be off by the lines just inserted or removed until the next check has finished. The gutter marks are presumably subject to the same delay.

The ids continue the existing run after 32877, and the mnemonics B, M and L are not used by the other entries that stand next to these in the Edit menu. I put the count label to the left of the position label by inserting it at index 0, but only after `m_position` has been added, so the position remains the first label among the status bar's children. `<algorithm>` now has to be included for the sort and the two searches.

A test should open a text with several flagged lines, wait for the check and confirm that the actions are enabled and that the label shows the right count. It should then trigger the next command past the last mark and the previous command past the first, comparing `PositionText()` each time. Further cases worth pinning down are a text without findings, where the three actions stay off and the label is empty, a line with two sentences, and a text shortened before the next check so that a mark lies beyond its end.

@@ -6,7 +6,8 @@
  * piecewise load or the first check. While m_pending is non-empty the editor is read-only, Save is
  * off, and GoToLine parks its line in m_pendingLine for LoadMore. OnSave vets the text, keeps it
  * in m_result and accepts. RunSourceEditor runs the dialog and loads the saved text into a
- * CPlanData.
+ * CPlanData. The Edit menu steps through the marked lines and lists them, and the status bar
+ * counts them.
  */
 #include "sourceeditordlg.h"
 
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,9 @@
     ID_SRC_TOGGLE_COMMENT = 32875,
     ID_SRC_COMPLETE = 32876,
     ID_SRC_WHERE_USED = 32877,
+    ID_SRC_NEXT_PROBLEM = 32878,
+    ID_SRC_PREVIOUS_PROBLEM = 32879,
+    ID_SRC_LIST_PROBLEMS = 32880,
     ID_SRC_UNDO = 57643,
     ID_SRC_REDO = 57644,
     ID_SRC_CUT = 57635,
@@ -98,6 +104,69 @@
     return font;
 }
 
+// How long an answer stays in the status bar (ms).
+constexpr int kMessageTime = 15000;
+
+// The marked lines (0-based) in the text's order. The marks are those of the
+// last check: one beyond the end of a text shortened since is left out.
+QList<int> MarkedLines(const CSyntaxEdit& editor) {
+    const QHash<int, QString>& marks = editor.Marks();
+    const int count = editor.blockCount();
+    QList<int> lines;
+    for (auto line = marks.keyBegin(); line != marks.keyEnd(); ++line) {
+        if (*line < count) lines << *line;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The index in `marked` (sorted, not empty) of the first line after `from`, or
+// of the last one before it when `backward`; round the text when none is left.
+// Example: of the lines 4, 9 and 20, forward from 9 gives index 2 and forward
+// from 20 gives 0; backward from 9 gives 0 and backward from 4 gives 2.
+qsizetype NextMarkIndex(const QList<int>& marked, int from, bool backward) {
+    if (backward) {
+        const auto at = std::lower_bound(marked.begin(), marked.end(), from);
+        return at == marked.begin() ? marked.size() - 1 : at - marked.begin() - 1;
+    }
+    const auto after = std::upper_bound(marked.begin(), marked.end(), from);
+    return after == marked.end() ? 0 : after - marked.begin();
+}
+
+// What the check says of a marked line, on one line: a mark holds a line for
+// each of its sentences.
+QString ProblemText(const CSyntaxEdit& editor, int line) {
+    QString text = editor.Marks().value(line);
+    text.replace('\n', ' ');
+    return text;
+}
+
+// Every marked line with what the check says of it, a line each.
+QString ProblemList(const CSyntaxEdit& editor) {
+    const QList<int> marked = MarkedLines(editor);
+    QStringList problems;
+    for (const int line : marked)
+        problems << LineMessage(line + 1, ProblemText(editor, line));
+    return problems.join('\n');
+}
+
+// Moves the caret to the next (previous) marked line and tells its problem in
+// the status bar; does nothing when no line of the text is marked.
+void GoToProblem(CSourceEditorDlg& dialog, bool backward) {
+    const CSyntaxEdit& editor = *dialog.Editor();
+    const QList<int> marked = MarkedLines(editor);
+    if (marked.isEmpty()) return;
+    const qsizetype index = NextMarkIndex(marked, editor.textCursor().blockNumber(), backward);
+    const int line = marked[index];
+    dialog.GoToLine(line + 1);
+    // The sentence goes in last, so that a '%' in it is not taken for a place to fill.
+    dialog.findChild<QStatusBar*>()->showMessage(CSourceEditorDlg::tr("Problem %1 of %2: %3")
+                                                     .arg(index + 1)
+                                                     .arg(marked.size())
+                                                     .arg(ProblemText(editor, line)),
+                                                 kMessageTime);
+}
+
 } // namespace
 
 // For the marks: what a save would lose, and what the catalogs do not know.
@@ -146,6 +215,11 @@
     layout->addWidget(m_findBar);
     auto* status = new QStatusBar(this);
     status->addPermanentWidget(m_position);
+    // How many lines are marked, left of the position; empty while none is.
+    auto* problems = new QLabel(status);
+    problems->setObjectName("problems");
+    problems->setToolTip(tr("Lines that the check flags; F8 goes to the next one"));
+    status->insertPermanentWidget(0, problems);
     layout->addWidget(status);
     // Must come before the settings are applied below, which index m_actions by id; operator[] on
     // a missing id would return a null action.
@@ -165,12 +239,17 @@
     connect(m_checkTimer, &QTimer::timeout, this, &CSourceEditorDlg::StartCheck);
     // A line being typed (a header not closed yet) stops the text from
     // reading: the other lines keep their marks until it reads again.
-    connect(&m_check, &QFutureWatcher<Marks>::finished, this, [this] {
+    connect(&m_check, &QFutureWatcher<Marks>::finished, this, [this, problems] {
         const Marks checked = m_check.result();
         if (checked.reads) m_readMarks = checked.byLine;
         QHash<int, QString> shown = m_readMarks;
         if (!checked.reads) shown.insert(checked.byLine);
         m_editor->SetMarks(shown);
+        // The count and the commands follow the marks just shown.
+        const qsizetype marked = MarkedLines(*m_editor).size();
+        problems->setText(marked > 0 ? tr("Problems: %1").arg(marked) : QString());
+        for (const int id : {ID_SRC_NEXT_PROBLEM, ID_SRC_PREVIOUS_PROBLEM, ID_SRC_LIST_PROBLEMS})
+            m_actions[id]->setEnabled(marked > 0);
     });
     connect(m_editor->document(), &QTextDocument::contentsChanged, this, [this] {
         // Pieces appended while loading would otherwise start a check per piece; LoadMore asks for
@@ -440,6 +519,22 @@
     edit->addSeparator();
     command(ID_SRC_GO_TO_LINE, tr("&Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_G),
             &CSourceEditorDlg::OnGoToLine);
+    QAction* nextProblem =
+        command(ID_SRC_NEXT_PROBLEM, tr("Next Pro&blem"), QKeySequence(Qt::Key_F8),
+                [this] { GoToProblem(*this, false); });
+    QAction* previousProblem =
+        command(ID_SRC_PREVIOUS_PROBLEM, tr("Previous Proble&m"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { GoToProblem(*this, true); });
+    QAction* listProblems =
+        command(ID_SRC_LIST_PROBLEMS, tr("&List Problems..."),
+                QKeySequence(Qt::CTRL | Qt::Key_F8), [this] {
+                    const QString list = ProblemList(*m_editor);
+                    if (list.isEmpty()) return;
+                    Ui().ShowText(this, tr("Problems in the Source Text"), list);
+                });
+    // These start off; the end of each check switches them by whether a line is marked.
+    for (QAction* action : {nextProblem, previousProblem, listProblems})
+        action->setEnabled(false);
     command(ID_SRC_TOGGLE_COMMENT, tr("Toggle C&omment"), QKeySequence(Qt::CTRL | Qt::Key_Slash),
             [this] { m_editor->ToggleComment(); });
     command(ID_SRC_COMPLETE, tr("Complete &Word"), QKeySequence(Qt::CTRL | Qt::Key_Space),
@@ -451,7 +546,7 @@
                 if (!m_whereUsed || word.isEmpty()) return;
                 // The answer stays in the status bar for 15 seconds; findChild finds the bar the
                 // constructor made.
-                findChild<QStatusBar*>()->showMessage(m_whereUsed(word), 15000);
+                findChild<QStatusBar*>()->showMessage(m_whereUsed(word), kMessageTime);
             })
         ->setEnabled(false);
 
